The recording-set fuzz target plays every set it opens the same way, because nothing in the input can steer the play. Its stand-in members are also too well behaved: their reads cannot fail, they ignore key-frame mode and the connection's stop, and they never deliver audio. The set's handling of those situations is therefore hardly exercised. Let the input also choose a sequence of playback calls, including mode switches, failing member reads and a stop, and make the stand-ins respond to them as a decoder should. Existing inputs must keep producing the same database, and the present play must still run first.

The target opens a set and then calls `Play(*set)`. That call receives only the decoder, so the input decides which rows exist and how far the members are shifted, but has no say in the order of the playback calls. A set decoder is a state machine: it has a current member, gaps and a last time. The interesting faults in such code probably depend on the order of the calls, for example a step back right after a failed step forward.

The second weakness is in `CStandInMember`. Its `Seek` always returns `RcvOk`, and its `Next` and `Previous` return either `RcvOk` or `RcvEndOfData`. `SetKeyFramesOnly` has an empty body, every picture is marked as a key picture, and `TakeAudio` only clears the vector it is given. `SetStop` is not overridden, so the default from `RcvDecoderIfc` swallows the pointer. Even a better playback sequence would therefore reach little more of the set, because its members never answer with anything unusual.

The interface states what a member should do in these situations. A read failure keeps the position and answers `RcvLowLevelError`. A stop makes a call give up with `RcvCannotExecuteNow`. Key-frame mode applies from the next call on. I want the stand-in to follow those rules, because a stand-in that breaks the contract would produce findings about itself rather than about the set.

The three moving calls currently each set `m_at` and build the picture themselves. I route them through one private method, `Deliver`, which first checks the stop, then the remaining failures, and only then changes `m_at`. This gives the position rule in one place: when `Deliver` refuses, neither `m_at` nor the caller's picture has been touched. It also adds one audio block per delivered picture, which `TakeAudio` hands over by swapping vectors, so each block is given out once.

For key-frame mode I use a stride, which is 1 normally and `kKeyEvery`, that is 5, when the mode is on. Take a member with `m_begin` 0 and `m_count` 50. Today `Seek(4900000)` gives picture 12 at time 4800000, and `Next` gives picture 13, whatever mode was requested. With the stride at 1 the new arithmetic gives the same two pictures.

With key-frame mode on, the same `Seek` rounds 12 down to 10 and delivers time 4000000. `Next` then goes to picture 15 at 6000000, and `Previous` returns to 10. If the mode is switched on while the member stands at 12, `Next` still finds 15 and `Previous` finds 10, so switching in the middle of a group is safe. At the end, picture 50 is a multiple of 5 and the following candidate, 55, exceeds `m_count`, so `Next` answers `RcvEndOfData` as before.

The failures and the stop flag need an owner that outlives the set. I put both into a small struct, `Trouble`, declared in `LLVMFuzzerTestOneInput` before the opener, while each set lives only inside one pass of the loop. The members hold a reference to it for the failure count. The stop reaches them only through `SetStop`, as it does in the program, so the set's own forwarding is part of what gets exercised.

The harder question is where the steps come from. A new leading marker byte would change the meaning of every existing input that happens to start with it, and a length prefix would shift every database. Instead I read the last 32 bytes of `rest`, or all of it when it is shorter, as steps, and leave `rest` itself untouched. The database built from an existing input is thus the same, for a whole file as well as for rows. The cost is that a mutation in the tail may change both a row and a step. In the field form, bytes that do not complete a row act as steps alone, so the fuzzer has a place to vary them independently.

Each byte is one step: the lower three bits select the call and the upper five give an amount from 0 to 31. There are exactly eight cases, so every byte value means something. At most 32 steps with at most 32 pictures each means about a thousand calls per set, which should stay cheap with members that only do arithmetic.

Consider the three steps 0x15, 0x10, 0x10. The byte 0x15 has the lower bits 5 and the amount 2, so the next two member reads fail. The byte 0x10 has the lower bits 0 and the amount 2, so it asks for up to three pictures and gives up at the first answer that is not `RcvOk`. If the set passes the member's error on, which it probably does, each 0x10 uses up one failure and the position stays put; a further 0x10 then delivers pictures again. Today these bytes influence nothing except the database.

Seeks need care with hostile bounds. Computing `range.m_end - range.m_begin` could overflow when a set spans a huge range, so the target time is a weighted sum of both ends divided by 32, and neither product nor the sum can leave the `int64_t` range. The division drops a remainder, so the amount 0 may land a few units beside the begin. That is harmless here, and a slightly early time is even a useful input to `Seek`.

When the steps are used up, `PlaySteps` clears the failures and the stop, detaches the stop with a null pointer and then steps forward, steps back and seeks to the begin. This makes a set that was left in an odd state by the last failure run once more with healthy members. It also leaves `Trouble` clean for the second pass of the loop, where a new set is opened over a later begin. Without that reset, the second set's ordinary `Play` would inherit leftover failures.

I considered asserting on the results, for instance that times strictly increase after every `Next`. The comments on `RcvPicture` suggest such a rule, but how a set stamps pictures after a failure or with overlapping hostile rows still has to be checked in the set's code. An assertion that is wrong in one of those cases would turn a useful target into a noisy one. The target therefore keeps finding crashes, sanitizer reports and hangs, and the steps only widen what it can reach.

`Play` stays where it is and runs before the steps, with no failures pending and no stop installed, so its calls are the same as today. What differs for it is that the members now report and hold audio, and that only every fifth picture is marked as a key picture. To check the stand-in itself, I would pin three things: an ordinary seek and step give the same times as before, a refused call leaves the next picture unchanged, and a second `TakeAudio` without a move in between returns nothing. For the target, an input with one valid row followed by a few step bytes should run through every case of the switch.

@@ -10,12 +10,17 @@
 // (name, begin, end), inserted into a fresh database. A field's first byte
 // picks its SQL type: 'i' integer, 'r' real, 'n' NULL, anything else a text
 // of the whole field.
+//
+// The last 32 bytes of the rest (all of it when shorter), still part of the
+// database, are also the steps of a second play: see PlaySteps. In the field
+// form the bytes of an unfinished last row are steps alone.
 #include "db/CDBLocalLink.h"
 #include "db/CDBRecord.h"
 #include "fuzz/FuzzSupport.h"
 #include "receiver/RcvRecordingSet.h"
 #include "receiver/RcvResult.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,12 +32,26 @@
 namespace
 {
 constexpr int64_t kPeriod = 400000;
-
-// Pictures every 40 ms over [begin, end], made as they are asked for.
+constexpr int64_t kKeyEvery = 5;
+constexpr int32_t kAudioRate = 8000;
+constexpr size_t kMaxSteps = 32;
+
+// What the steps of an input put in the members' way.
+struct Trouble
+{
+    int m_failures = 0; // member reads still to fail
+    std::atomic<bool> m_stop{false};
+};
+
+// Pictures every 40 ms over [begin, end], made as they are asked for: every
+// fifth is a key picture, and each brings its 40 ms of audio.
 class CStandInMember : public RcvDecoderIfc
 {
 public:
-    CStandInMember(int64_t begin, int64_t end) : m_begin(begin), m_count(end > begin ? (end - begin) / kPeriod : 0) {}
+    CStandInMember(int64_t begin, int64_t end, Trouble& trouble)
+        : m_begin(begin), m_count(end > begin ? (end - begin) / kPeriod : 0), m_trouble(trouble)
+    {
+    }
     Range GetRange() const override { return {m_begin, m_begin + m_count * kPeriod}; }
     StreamDetails GetStreamDetails() const override
     {
@@ -40,46 +59,71 @@
         d.m_width = 32;
         d.m_height = 32;
         d.m_framePeriod = kPeriod;
+        d.m_hasAudio = true;
         return d;
     }
     std::string GetDisplayName(uint32_t) const override { return "member"; }
     int32_t Seek(int64_t t, RcvPicturePtr* picture) override
     {
-        m_at = t <= m_begin ? 0 : std::min<int64_t>((t - m_begin) / kPeriod, m_count);
-        *picture = Make();
-        return RcvOk;
+        const int64_t at = t <= m_begin ? 0 : std::min<int64_t>((t - m_begin) / kPeriod, m_count);
+        return Deliver(at - at % m_stride, picture);
     }
     int32_t Next(RcvPicturePtr* picture) override
     {
-        if (m_at >= m_count)
+        const int64_t at = (m_at / m_stride + 1) * m_stride;
+        if (at > m_count)
             return RcvEndOfData;
-        ++m_at;
-        *picture = Make();
-        return RcvOk;
+        return Deliver(at, picture);
     }
     int32_t Previous(RcvPicturePtr* picture) override
     {
         if (m_at == 0)
             return RcvEndOfData;
-        --m_at;
+        return Deliver((m_at - 1) / m_stride * m_stride, picture);
+    }
+    void SetKeyFramesOnly(bool on) override { m_stride = on ? kKeyEvery : 1; }
+    void SetStop(const std::atomic<bool>* stop) override { m_stop = stop; }
+    void TakeAudio(std::vector<RcvAudioBlock>* blocks) override
+    {
+        blocks->clear();
+        blocks->swap(m_audio);
+    }
+
+private:
+    // Moves to picture `at` and hands it out; a stop or a failing read
+    // keeps the position.
+    int32_t Deliver(int64_t at, RcvPicturePtr* picture)
+    {
+        if (m_stop && m_stop->load())
+            return RcvCannotExecuteNow;
+        if (m_trouble.m_failures > 0)
+        {
+            --m_trouble.m_failures;
+            return RcvLowLevelError;
+        }
+        m_at = at;
         *picture = Make();
+        RcvAudioBlock& block = m_audio.emplace_back();
+        block.m_time = (*picture)->m_time;
+        block.m_rate = kAudioRate;
+        block.m_samples.resize(kAudioRate / 25);
         return RcvOk;
     }
-    void SetKeyFramesOnly(bool) override {}
-    void TakeAudio(std::vector<RcvAudioBlock>* blocks) override { blocks->clear(); }
-
-private:
     RcvPicturePtr Make() const
     {
         auto p = std::make_shared<RcvPicture>();
         p->m_time = m_begin + m_at * kPeriod;
         p->m_sequence = static_cast<uint64_t>(m_at) + 1;
-        p->m_key = true;
+        p->m_key = m_at % kKeyEvery == 0;
         return p;
     }
     int64_t m_begin;
     int64_t m_count;
     int64_t m_at = 0;
+    int64_t m_stride = 1; // kKeyEvery: key pictures only
+    Trouble& m_trouble;
+    const std::atomic<bool>* m_stop = nullptr;
+    std::vector<RcvAudioBlock> m_audio; // not taken yet
 };
 
 // The SQL literal of one field.
@@ -150,6 +194,63 @@
     std::vector<RcvAudioBlock> audio;
     set.TakeAudio(&audio);
 }
+
+// Plays the set as the steps say: the lower three bits of a step pick the
+// call, the upper five how often, how far or whether.
+void PlaySteps(RcvDecoderIfc& set, const std::string& steps, Trouble& trouble)
+{
+    const RcvDecoderIfc::Range range = set.GetRange();
+    RcvPicturePtr picture;
+    std::vector<RcvAudioBlock> audio;
+    set.SetStop(&trouble.m_stop);
+    for (const char c : steps)
+    {
+        const uint8_t step = static_cast<uint8_t>(c);
+        const int amount = step >> 3;
+        const bool on = amount % 2 != 0;
+        switch (step & 7)
+        {
+        case 0:
+            for (int i = 0; i <= amount && set.Next(&picture) == RcvOk; ++i)
+            {
+            }
+            break;
+        case 1:
+            for (int i = 0; i <= amount && set.Previous(&picture) == RcvOk; ++i)
+            {
+            }
+            break;
+        case 2: // weighted, so that no range overflows
+            set.Seek(range.m_begin / 32 * (32 - amount) + range.m_end / 32 * amount, &picture);
+            break;
+        case 3:
+            set.SetKeyFramesOnly(on);
+            break;
+        case 4:
+            set.SetForwardPlay(on);
+            break;
+        case 5:
+            trouble.m_failures = amount;
+            break;
+        case 6:
+            trouble.m_stop = on;
+            break;
+        default:
+            set.TakeAudio(&audio);
+            set.TakeDroppedPictures();
+            set.CodecThreadsCpuUs();
+            set.GetDisplayName(picture ? picture->m_member : 0);
+            break;
+        }
+    }
+    // The trouble is over: the set goes on from wherever it was left.
+    trouble.m_failures = 0;
+    trouble.m_stop = false;
+    set.SetStop(nullptr);
+    set.Next(&picture);
+    set.Previous(&picture);
+    set.Seek(range.m_begin, &picture);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -170,15 +271,17 @@
     std::vector<RcvSetRow> rows;
     if (RcvReadRecordingSet(path, &rows) != RcvOk)
         return 0;
+    const std::string steps = rest.substr(rest.size() - std::min<size_t>(rest.size(), kMaxSteps));
+    Trouble trouble; // outlives the sets, whose members refer to it
     const uint8_t shift = data[0];
-    auto open = [shift](const std::string& name, int64_t begin, int64_t end,
-                        std::unique_ptr<RcvDecoderIfc>* decoder) -> int32_t
+    auto open = [shift, &trouble](const std::string& name, int64_t begin, int64_t end,
+                                  std::unique_ptr<RcvDecoderIfc>* decoder) -> int32_t
     {
         if (name.empty())
             return RcvUnknownRecording;
         // The member's recording starts and ends a little off its row.
         const int64_t offset = (static_cast<int64_t>(name.size() % 7) - 3) * kPeriod * (shift % 5);
-        *decoder = std::make_unique<CStandInMember>(begin + offset, end - offset);
+        *decoder = std::make_unique<CStandInMember>(begin + offset, end - offset, trouble);
         return RcvOk;
     };
     // An empty set is refused.
@@ -187,7 +290,10 @@
     {
         std::unique_ptr<RcvDecoderIfc> set;
         if (CRcvSetDecoder::Open(rows, from, 0, open, &set) == RcvOk && set)
+        {
             Play(*set);
+            PlaySteps(*set, steps, trouble);
+        }
     }
     return 0;
 }
